The playback controls are hard to use without a mouse. The bar's seek bar ignores keys, the mini player opens the player only on a click, and an arrow key moves the volume slider by just a thousandth. Most of the bar's icon buttons have a tooltip but no accessible name.

Let the keyboard seek in the bar, open the player from the mini player, and change the volume in useful steps, also from the mute button when it has focus. Coarser wheel steps are fine. Show keyboard focus on these controls, and name them for screen readers in the current language.

The bar's SeekBar is wired to the model through one connection, seekRequested to seekToFraction. The signal comes from a press or a horizontal drag, so a user without a mouse can't move the position at all. Nothing near that connection gives the widget a focus policy, and a plain QWidget has none by default, so Tab probably skips it.

The MiniPlayer has the same gap. Its card is a QFrame whose open callback runs from mouseReleaseEvent. The play button inside it is an ordinary button, but the card around it has no keyboard equivalent. In the narrow layout that card is probably the main way into the player, so this matters more than it would in the bar, which also has an open button.

The volume slider does take keys, but they achieve almost nothing. Its range is 0 to kSliderSteps, which is 1000, and the constructor sets neither a single step nor a page step. QSlider then uses its defaults of 1 and 10. With the slider at 250, pressing Right gives 251, so the model receives 0.251. Nobody hears that difference, and crossing the whole range takes a thousand presses.

I set the single step to 50 and the page step to 100. The same press at 250 now gives 300, and the model receives 0.3. The range stays at 1000, because dragging benefits from the fine resolution and sync rounds levels to it. Lowering kSliderSteps to 20 would also make the keys coarser, but it would spoil the drag.

These steps also affect the wheel, since QAbstractSlider derives its wheel movement from the single step and limits it to the page step. With the usual three lines per notch, a notch moves 3 steps today and 100 afterwards, so the level changes by 0.1 instead of 0.003. A groove click that pages moves by the same 100. Both seem improvements to me, and they are consistent with the keys.

The volume control shows its slider only from a width of 84, while the button appears from 36. In between, the keyboard could only mute. I therefore let Up and Down on the focused mute button trigger the slider's own single-step actions. triggerAction also works on a hidden slider, and it emits valueChanged, so the level reaches the model and is committed through the existing handler. The cost is that Up and Down no longer move focus away from that button, as arrows otherwise do on a QAbstractButton. Left, Right and Tab still do.

The natural Qt solution would be to override keyPressEvent in each widget, but that needs declarations in headers, and the seek bar belongs to the shared widgets. A small event filter in the anonymous namespace keeps the behaviour with the controls that want it. The filter is a QObject child of its target, so it needs no member and is deleted with the target. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter must check that its target has focus. Qt passes an unaccepted key event on to the parent widget, and filters run for each receiver on the way. Without the check, Enter on the mini player's play button could reach the card and open the player. It also accepts the event explicitly when a key is handled, because QApplication stops the propagation only for accepted key events. Combinations with Ctrl, Alt, Shift or Meta are left alone, while KeypadModifier is allowed because keypad keys carry it, and so do ordinary arrow keys on macOS.

For seeking, Left and Down go back 5 seconds, Right and Up go forward 5 seconds, the page keys move 30 seconds, and Home returns to the start. Take a ready track of 200 seconds at 65 seconds. Right does nothing today; afterwards it requests 70/200, which is 0.35, and the model turns that into 70 seconds. At 198 seconds the result would exceed 1, so it is clamped to 1, the same target as a press at the right edge. At 2 seconds, Left gives 0.

I calculate from the settled state rather than the bar's progress, because the step is a length of time and needs the duration. An unknown duration is zero, so the calculation returns nothing instead of dividing by it. The handler also requires PlaybackProcessingState::ready, the condition under which the model accepts a seek. Model actions aren't awaited, so two very quick presses may start from the same position and count as one step. I accept that, since a second, locally kept position could drift from the model.

Focus needs to be visible. The seek bar already has an optional thumb, hidden here by setShowThumb(false), so I show it while the bar has focus. It is 12 px high and should fit beside the clock labels, though that is worth checking on screen. One hazard is that ~QWidget can still deliver FocusOut after the SeekBar part has been destroyed. qobject_cast returns null by then, so the filter does nothing instead of calling into a dead object.

The card gets the primary colour on its border, and the slider's handle takes the fill colour. The seek bar and the card use Qt::TabFocus, so clicking them doesn't steal focus or leave a highlight. The slider keeps its own policy, so on some platforms its handle probably stays coloured after a click as well. A card built with an empty open callback stays out of the tab order, since it would have nothing to do. A held Enter repeats, so the repeats are consumed without calling the callback again.

For screen readers, setting the tooltip alone isn't enough: VolumeControl::sync already sets an accessible name beside the tooltip, but syncTexts doesn't. One helper now does both. The seek bar gets its name in syncTexts, which is language dependent. The card's name contains the title and playlist, so it is built in MiniPlayer::sync. The model's changed signal probably arrives on every position update, so I assign the name only when it differs and don't send needless accessibility events.

Tests should pin down the requested fractions at 65, 198 and 2 seconds of a 200-second track, and that no seek happens while it is loading. They should check that Right moves the slider from 250 to 300 and that Up on the mute button does the same with the slider hidden. For the card, Enter must open once, auto-repeat must not open again, and Enter on the play button must not open it. A locale change should update the accessible names together with the tooltips.

@@ -1,7 +1,7 @@
 /*
  * Builds the playback controls of the wide and narrow layouts: a volume control, a full-width bar
  * and a small card. The widgets share one PlayerUiModel and keep hardly any playback state
- * themselves. A click or drag calls the model, and the model's change signals run a sync method
+ * themselves. A click, drag or key calls the model, and the model's change signals run a sync method
  * that rewrites the visible widgets from it. Each constructor creates its children, connects the
  * signals and then syncs once, because a signal only reports later changes. Texts come from a
  * stored copy of the localizations, which has to be replaced on a locale change before they are
@@ -20,14 +20,21 @@
 #include "features/player/presentation/player_ui_model.h"
 #include "features/player/presentation/player_ui_rules.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qavi {
 
@@ -36,6 +43,15 @@
 // QSlider works in whole numbers, so a level from 0 to 1 is spread over this many steps: 0.25 is
 // step 250.
 constexpr int kSliderSteps = 1000;
+
+// How far an arrow key and a page key move the volume, in slider steps: 5 % and 10 %. QSlider's
+// own defaults of 1 and 10 would be a thousandth and a hundredth of the range.
+constexpr int kVolumeStep = 50;
+constexpr int kVolumePage = 100;
+
+// How far an arrow key and a page key move the playback position.
+constexpr Duration kSeekStep = std::chrono::seconds(5);
+constexpr Duration kSeekPage = std::chrono::seconds(30);
 
 // Makes a label for text of unknown length. The result is really an ElidedLabel, which setElided
 // relies on. The minimum width of 1 lets a layout squeeze the label instead of being widened by a
@@ -75,12 +91,113 @@
     return PlayerGlyph::volumeUp;
 }
 
-// %1 takes the colour of the filled part. The handle's negative margin lets it stand out from the
-// groove: 4 px of groove plus 4 px above and below gives its 12 px height.
+// %1 takes the colour of the filled part, which the handle shares while the slider has focus. The
+// handle's negative margin lets it stand out from the groove: 4 px of groove plus 4 px above and
+// below gives its 12 px height.
 const QString kSliderStyle = QStringLiteral(
     "QSlider::groove:horizontal { height: 4px; background: rgba(255,255,255,40); border-radius: 2px; }"
     "QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }"
-    "QSlider::handle:horizontal { background: white; width: 12px; height: 12px; margin: -4px 0; border-radius: 6px; }");
+    "QSlider::handle:horizontal { background: white; width: 12px; height: 12px; margin: -4px 0; border-radius: 6px; }"
+    "QSlider::handle:horizontal:focus { background: %1; }");
+
+// Gives an icon button its text: the tooltip for the pointer and the same words as the name that
+// assistive technology reads.
+void setNamedToolTip(QWidget *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Offers the key presses of one widget to a handler before the widget itself gets them. The
+// handler returns whether it used the key. The object belongs to its target and goes with it.
+class KeyHandler : public QObject {
+public:
+    KeyHandler(QWidget *target, std::function<bool(const QKeyEvent &)> handle)
+        : QObject(target), m_target(target), m_handle(std::move(handle))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that a focused child leaves unused travels on to its parents and passes here too.
+        // It was not meant for the target, hence the focus test.
+        if (event->type() == QEvent::KeyPress && m_target->hasFocus()) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // Keypad keys, and every arrow key on macOS, carry the keypad modifier.
+            const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+            if (plain && m_handle(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<bool(const QKeyEvent &)> m_handle;
+};
+
+// Shows the thumb of a seek bar while the bar has keyboard focus, as its only sign of focus.
+class FocusThumb : public QObject {
+public:
+    explicit FocusThumb(SeekBar *bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A focused bar can lose its focus inside ~QWidget, when it is no SeekBar any more; the
+            // cast then gives null.
+            if (auto *bar = qobject_cast<SeekBar *>(watched))
+                bar->setShowThumb(type == QEvent::FocusIn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The fraction of the track that a key on the seek bar asks for; none for a key without a meaning
+// there or while the duration is unknown. A step past either end stops at that end.
+std::optional<double> seekFractionFor(const QKeyEvent &event, const NowPlaying &state)
+{
+    const double total = double(state.duration().count());
+    if (total <= 0)
+        return std::nullopt;
+    const auto shifted = [&](Duration step) {
+        return std::clamp(double((state.position + step).count()) / total, 0.0, 1.0);
+    };
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return shifted(-kSeekStep);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return shifted(kSeekStep);
+    case Qt::Key_PageDown:
+        return shifted(-kSeekPage);
+    case Qt::Key_PageUp:
+        return shifted(kSeekPage);
+    case Qt::Key_Home:
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What assistive technology reads for the mini player: its action, then the track and its
+// playlist as far as they have a text.
+QString openPlayerName(const PlayerTrack &track, const AppLocalizations &l10n)
+{
+    QStringList parts{l10n.pick(u"Open player", u"Mở trình phát")};
+    if (!track.title.isEmpty())
+        parts.append(track.title);
+    if (!track.playlistName.isEmpty())
+        parts.append(track.playlistName);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -95,9 +212,25 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("volumeSlider"));
     m_slider->setRange(0, kSliderSteps);
+    m_slider->setSingleStep(kVolumeStep);
+    m_slider->setPageStep(kVolumePage);
     m_slider->setStyleSheet(kSliderStyle.arg(AppTheme::kPrimary.name()));
     m_slider->setCursor(Qt::PointingHandCursor);
     connect(m_mute, &QToolButton::clicked, &m_model, &PlayerUiModel::toggleMute);
+    // Up and Down on the button step the slider, which works while the slider is hidden for lack
+    // of room. The new value takes the same way to the model as a key on the slider itself.
+    new KeyHandler(m_mute, [this](const QKeyEvent &event) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        default:
+            return false;
+        }
+    });
     // Marks a drag of the handle, during which levels are applied but not yet committed.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
@@ -132,8 +265,7 @@
 {
     const auto look = volumeAppearanceOf(m_model.volume(), m_l10n);
     m_mute->setGlyph(volumeGlyph(look.icon), AppTheme::kText);
-    m_mute->setToolTip(look.tooltip);
-    m_mute->setAccessibleName(look.tooltip);
+    setNamedToolTip(m_mute, look.tooltip);
     m_slider->setAccessibleName(m_l10n.pick(u"Volume", u"Âm lượng"));
     // While the handle is held the pointer decides its place; moving it from here would pull it
     // away from the user.
@@ -248,6 +380,20 @@
     connect(m_next, &QToolButton::clicked, &services.model, &PlayerUiModel::next);
     connect(m_play, &QAbstractButton::clicked, &services.model, &PlayerUiModel::togglePlay);
     connect(m_seek, &SeekBar::seekRequested, &services.model, &PlayerUiModel::seekToFraction);
+    // The seek bar is reached with Tab only, so a click leaves the focus where it was.
+    m_seek->setFocusPolicy(Qt::TabFocus);
+    new FocusThumb(m_seek);
+    new KeyHandler(m_seek, [this](const QKeyEvent &event) {
+        const auto &state = m_services.model.settled();
+        // The same condition under which the pointer may seek.
+        if (!state || state->processing != PlaybackProcessingState::ready)
+            return false;
+        const auto fraction = seekFractionFor(event, *state);
+        if (!fraction)
+            return false;
+        m_services.model.seekToFraction(*fraction);
+        return true;
+    });
 
     // Right: volume, queue (or retry) and open-player.
     m_right = new QWidget;
@@ -297,12 +443,14 @@
 // model change.
 void PlayerBar::syncTexts()
 {
-    m_previous->setToolTip(m_l10n.pick(u"Previous track", u"Bài trước"));
-    m_next->setToolTip(m_l10n.pick(u"Next track", u"Bài kế tiếp"));
+    setNamedToolTip(m_previous, m_l10n.pick(u"Previous track", u"Bài trước"));
+    setNamedToolTip(m_next, m_l10n.pick(u"Next track", u"Bài kế tiếp"));
     m_play->setTexts(PlaybackIntentButton::textsFor(m_l10n));
-    m_retry->setToolTip(m_l10n.pick(u"Retry", u"Thử lại"));
-    m_queue->setToolTip(m_l10n.pick(u"More", u"Thêm"));
-    m_open->setToolTip(m_l10n.pick(u"Now playing from playlist", u"Đang phát từ playlist"));
+    // No tooltip here: it would cover the bar while the pointer seeks.
+    m_seek->setAccessibleName(m_l10n.pick(u"Playback position", u"Vị trí phát"));
+    setNamedToolTip(m_retry, m_l10n.pick(u"Retry", u"Thử lại"));
+    setNamedToolTip(m_queue, m_l10n.pick(u"More", u"Thêm"));
+    setNamedToolTip(m_open, m_l10n.pick(u"Now playing from playlist", u"Đang phát từ playlist"));
 }
 
 // Redraws the bar from the model's phase. Whatever isn't settled counts as idle, a failed load
@@ -383,8 +531,10 @@
 {
     setObjectName(QStringLiteral("MiniPlayer"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("QFrame#MiniPlayer { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                      .arg(AppTheme::kSurfaceRaised.name(), AppTheme::kBorderDim.name()));
+    // Keyboard focus shows as a border in the accent colour.
+    setStyleSheet(QStringLiteral("QFrame#MiniPlayer { background: %1; border: 1px solid %2; border-radius: 16px; }"
+                                 "QFrame#MiniPlayer:focus { border-color: %3; }")
+                      .arg(AppTheme::kSurfaceRaised.name(), AppTheme::kBorderDim.name(), AppTheme::kPrimary.name()));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(64);
     auto *row = new QHBoxLayout(this);
@@ -410,6 +560,17 @@
     m_play->setObjectName(QStringLiteral("miniPlay"));
     row->addWidget(m_play);
     connect(m_play, &QAbstractButton::clicked, &services.model, &PlayerUiModel::togglePlay);
+    // The card itself is a tab stop beside its play button, unless it has nothing to open.
+    setFocusPolicy(m_open ? Qt::TabFocus : Qt::NoFocus);
+    new KeyHandler(this, [this](const QKeyEvent &event) {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The repeats of a held key are used up here but don't open the player again.
+        if (!event.isAutoRepeat() && m_open)
+            m_open();
+        return true;
+    });
     connect(&services.model, &PlayerUiModel::changed, this, &MiniPlayer::sync);
     // One sync is enough here, as it also sets the play button's texts.
     connect(&services.locale, &LocaleController::changed, this, [this] {
@@ -433,6 +594,10 @@
     m_cover->setImageUrl(state->track.artworkUrl.value_or(QString()));
     setElided(m_title, state->track.title);
     setElided(m_subtitle, state->track.playlistName);
+    // Set only when it differs, so that a mere change of position doesn't announce the card anew.
+    const QString name = openPlayerName(state->track, m_l10n);
+    if (accessibleName() != name)
+        setAccessibleName(name);
     // Follows whether sound is heard, not the intent that drives the play button.
     m_equalizer->setPlaying(state->isAudible);
     m_play->setState(state->intent, state->processing);
